Several of the video converter value tests cannot tell Cb from Cr. The 10-bit picture has the same neutral chroma in both planes, and the resampling test gives both planes the same value and reads back just the first. A converter that swaps the two planes or spoils Cr passes those checks, although the colours would be plainly wrong. Please make the depth, range, matrix and resampling tests check both components with distinguishable values. Also cover saturated primaries to and from RGB and chroma reduction from 4:4:4. Existing checks must stay as strict as they are.

The common weakness here is that Cb and Cr are treated as one thing called chroma. TenBitPicture writes 0x02 into the high byte of each sample from byte 16 onwards, so both planes hold 512. The resampling test fills everything after the luma plane with 90, and its loop then walks only slot 1. In both places the input itself hides a whole class of faults, whatever the assertions look like.

Take the 9x5 I420 picture in the resampling test. Its chroma planes are 5x3, so 30 bytes are filled with 90. If a resampler wrote Cr where Cb belongs, slot 1 would still read 90 throughout and the test would pass. If it wrote garbage into Cr, the test would also pass, because slot 2 is never looked at. With Cb at 90 and Cr at 170, a swap puts 170 into slot 1 and fails at the first sample, and garbage in Cr fails on slot 2.

Reading slot 2 as well, but leaving both planes at 90, would be the smallest fix. It would catch garbage but not a swap, so the distinct values matter as much as the extra read. I choose 90 and 170 because they lie on either side of 128, so a plane that is reset to neutral is noticed too.

For the 10-bit helper I want to keep the neutral case, since the existing expectation that 512 becomes 128 is worth having. I therefore give TenBitPicture two further parameters for Cb and Cr that default to 512, and existing calls get the same bytes as before. The 4x2 picture has 16 luma bytes and 8 chroma bytes, so Cr starts halfway through the rest, at byte 20. I compute that from the buffer size instead of writing 20 down.

The new depth case passes 0x240 for Cb and 0x1C0 for Cr. These are 576 and 448, and dropping two bits gives 144 and 112, which are 0x90 and 0x70. Both inputs are multiples of 4, so truncation and rounding to nearest agree, and one expectation serves the default setting and rounding mode 3. The rounding behaviour itself is a separate matter that the luma values already pin down, and I do not want a chroma placement test to fail for a rounding reason.

In the range test the input ends with a Cr of 128, but the last expectation stops at byte 4. Byte 5 is the neutral Cr sample, and it should stay at 128 just as the neutral Cb sample does. That is one more expectation, and it completes the six bytes of the picture.

The matrix test checks that toYuv and toRgb invert each other. That is necessary but blind to a consistent mistake: if both directions exchanged the two chroma rows, the product would still be the identity. Fixed points are needed. For matrices built from luma weights, Cb is proportional to B minus Y and scaled so that pure blue reaches plus one half, and Cr does the same for red. In narrow 8-bit codes that is 240 for blue in the Cb row and red in the Cr row, whatever the weights are. The complements, yellow for Cb and cyan for Cr, land on 16.

Matrix 8 has to stay out of that check. It codes Cg and Co in those slots, so blue does not sit at the top of slot 1. The inverse check still covers it, and I only guard the new expectations. I use a tolerance of half a code, because the claim is that the value rounds to 240 or 16, not that the luma weights carry a particular number of decimals.

Matrices are only part of the path, so I also want whole conversions of known colours. A round trip has the same blind spot as the inverse check. The new primaries test uses the narrow BT.709 codes for red, green and blue: 63, 102, 240 for red, 173, 42, 26 for green, and 32, 240, 118 for blue. Each must come out as one full RGB component with the other two near zero, in 24BG, BGRA and RGBA.

The codes are rounded, so the outcome is not exactly 0 or 255. For green, blue comes out at about 182.8 minus 181.7, which is roughly 1.1. For red, the red component comes to about 255.5 before it is limited to 255. A tolerance of two codes covers this and still leaves a swap far outside. With Cb and Cr exchanged, the red primary would have a Cr of 102, and its red component would come to about 8 instead of 255.

Once the RGB side is fixed by the forward expectations, converting the 24BG picture back becomes meaningful, because a matching error in both directions can no longer cancel out. The way back sets narrow range and matrix 1 explicitly, and the planes must be within two codes of the source. I use 24BG alone for that half, since the forward half already ties the other two orders to the same colours.

The resampling test starts from I420 and asks for targets with as much or different chroma. The opposite direction, from 4:4:4 to less chroma, deserves the same check, so I add a flat I444 picture going to I422, I420, NV12 and UYVY. Those targets include planar, interleaved and packed storage, which is where Cb and Cr are most easily exchanged. Reduction of a flat plane must give the same flat value, so these comparisons are exact. The odd 9x5 size keeps the last column and line in play.

Two small helpers keep this readable. FlatPicture builds an I444 picture from one value per plane. ExpectFlat checks a component against a value and a tolerance, and it also demands that the component is not empty, so a result with no chroma samples cannot pass an empty loop. The resampling test passes a tolerance of 0, which is as strict as its present equality, and a trace with the target format keeps the failure message as informative.

All of this relies on the line codec returning slots in the order Y, Cb, Cr for YUV and G, B, R for RGB, which is the order the colour matrix header documents. I also expect that I444 reaches each of the reduced formats. The converter plans chains over a graph of formats, and I420 already converts to most of these targets, so this is very probably fine, but it is the first thing to check when the tests run.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A 4x2 "I0AL" picture whose luma line holds the given values.
-std::vector<uint8_t> TenBitPicture(const std::vector<uint16_t>& luma) {
+// A 4x2 "I0AL" picture whose luma line holds the given values. Cb and Cr are flat, and neutral
+// unless given.
+std::vector<uint8_t> TenBitPicture(const std::vector<uint16_t>& luma, uint16_t cb = 512, uint16_t cr = 512) {
   // Zeroed buffer sized by the I0AL layout for 4x2. Luma samples are 16-bit little-endian, so
   // luma[i] fills bytes 2i and 2i+1.
   std::vector<uint8_t> bytes(PlaneLayout::Find(Code("I0AL"))->GetSampleLength(4, 2), 0);
@@ -22,10 +23,30 @@
     bytes[i * 2] = luma[i] & 0xFF;
     bytes[i * 2 + 1] = luma[i] >> 8;
   }
-  // The 4x2 luma takes 8 samples of 2 bytes, so chroma starts at byte 16. Setting each sample's
-  // high byte to 2 gives 0x200 = 512, the 10-bit chroma centre.
-  for (size_t i = 16; i + 1 < bytes.size(); i += 2) bytes[i + 1] = 0x02;  // chroma 512
+  // The 4x2 luma takes 8 samples of 2 bytes, so chroma starts at byte 16: the Cb plane, then a Cr
+  // plane of the same size.
+  const size_t crStart = 16 + (bytes.size() - 16) / 2;
+  for (size_t i = 16; i + 1 < bytes.size(); i += 2) {
+    const uint16_t value = i < crStart ? cb : cr;
+    bytes[i] = value & 0xFF;
+    bytes[i + 1] = value >> 8;
+  }
   return bytes;
+}
+
+// An "I444" picture with one value per plane.
+std::vector<uint8_t> FlatPicture(int width, int height, uint8_t y, uint8_t cb, uint8_t cr) {
+  const size_t plane = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> bytes(plane * 3, cb);
+  std::fill(bytes.begin(), bytes.begin() + plane, y);
+  std::fill(bytes.begin() + plane * 2, bytes.end(), cr);
+  return bytes;
+}
+
+// The component must have samples, and each must lie within tolerance codes of value.
+void ExpectFlat(const std::vector<uint16_t>& samples, int value, int tolerance, const char* component) {
+  EXPECT_FALSE(samples.empty()) << component;
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], value, tolerance) << component << " sample " << i;
 }
 
 }  // namespace
@@ -50,6 +71,24 @@
   EXPECT_EQ(std::vector<uint8_t>(nearest.bytes.begin(), nearest.bytes.begin() + 4), (std::vector<uint8_t>{0xFF, 0x81, 0x80, 0x40}));
 }
 
+// Cb and Cr hold different values, so a swap of the planes shows. Both are multiples of 4, which
+// truncation and rounding to nearest take to the same 8-bit code: 0x240 -> 0x90, 0x1C0 -> 0x70.
+TEST(VideoFormatConverterValues, TenToEightBitsKeepsCbAndCrApart) {
+  RObject<CVideoProperties> input(Describe(Code("I0AL"), 4, 2));
+  const std::vector<uint8_t> bytes = TenBitPicture({0x3FF, 0x203, 0x1FF, 0x0FE}, 0x240, 0x1C0);
+  for (const int roundingMode : {0, 3}) {
+    SCOPED_TRACE(roundingMode);
+    // 0 stands for the default here: the setting is left alone.
+    Conversion down = Convert(input, bytes, Code("I420"), [roundingMode](CVideoFormatConverter* c) {
+      if (roundingMode) c->SetProperty(Settings::RoundingMode, roundingMode);
+    });
+    ASSERT_TRUE(down.result.Succeeded()) << down.result.GetDetails();
+    const Components read = Read(Code("I420"), 4, 2, down.bytes);
+    ExpectFlat(read.slot[1], 0x90, 0, "Cb");
+    ExpectFlat(read.slot[2], 0x70, 0, "Cr");
+  }
+}
+
 // The input is narrow range (1). Setting VideoRange to 2 asks for full range, which the output
 // description then reports.
 TEST(VideoFormatConverterValues, RangeChangesMapBlackWhiteAndNeutralChroma) {
@@ -66,6 +105,7 @@
   EXPECT_EQ(full.bytes[2], 128);
   EXPECT_EQ(full.bytes[3], 255);
   EXPECT_EQ(full.bytes[4], 0);
+  EXPECT_EQ(full.bytes[5], 128);  // neutral Cr stays neutral, like Cb
 }
 
 // Compose takes the matrix, range and depth of the input, then those of the output. Here it goes
@@ -82,6 +122,17 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(product.m[r * 4 + c], r == c ? 1.0f : 0.0f, 1e-3f) << "matrix " << m << " at " << r << "," << c;
+    // Two matrices that both exchange Cb and Cr would still be inverses, so fixed points are needed.
+    // Whatever the luma weights, blue is the top of narrow Cb (240) and yellow its bottom (16); red
+    // and cyan are the same for Cr. Matrix 8 codes Cg and Co in these slots instead.
+    if (m != 8) {
+      const float* cb = toYuv.m + 4;
+      const float* cr = toYuv.m + 8;
+      EXPECT_NEAR(cb[1] * 255.0f + cb[3], 240.0f, 0.5f) << "blue, matrix " << m;
+      EXPECT_NEAR((cb[0] + cb[2]) * 255.0f + cb[3], 16.0f, 0.5f) << "yellow, matrix " << m;
+      EXPECT_NEAR(cr[2] * 255.0f + cr[3], 240.0f, 0.5f) << "red, matrix " << m;
+      EXPECT_NEAR((cr[0] + cr[1]) * 255.0f + cr[3], 16.0f, 0.5f) << "cyan, matrix " << m;
+    }
   }
   // Narrow BT.709 white (235, 128, 128) is full-range G = B = R = 255;
   // the BT.601 red primary has Y = 0.299.
@@ -120,21 +171,84 @@
   for (size_t i = 0; i < picture.size(); ++i) ASSERT_LE(std::abs(back.bytes[i] - picture[i]), 2) << i;
 }
 
+// The BT.709 primaries as narrow 8-bit codes must each fill one RGB component. A round trip alone
+// cannot show this, because a swap of Cb and Cr in both directions cancels out.
+TEST(VideoFormatConverterValues, PrimariesLandInTheirOwnComponents) {
+  struct Primary {
+    const char* name;
+    uint8_t y, cb, cr;
+    int g, b, r;
+  };
+  const Primary primaries[] = {
+      {"red", 63, 102, 240, 0, 0, 255},
+      {"green", 173, 42, 26, 255, 0, 0},
+      {"blue", 32, 240, 118, 0, 255, 0},
+  };
+  const auto fullRange = [](CVideoFormatConverter* c) { c->SetProperty(Settings::VideoRange, 2); };
+  RObject<CVideoProperties> yuv(Describe(Code("I444"), 6, 4, 1, 1));
+  for (const Primary& primary : primaries) {
+    SCOPED_TRACE(primary.name);
+    const std::vector<uint8_t> picture = FlatPicture(6, 4, primary.y, primary.cb, primary.cr);
+    for (const char* to : {"24BG", "BGRA", "RGBA"}) {
+      SCOPED_TRACE(to);
+      Conversion rgb = Convert(yuv, picture, Code(to), fullRange);
+      ASSERT_TRUE(rgb.result.Succeeded()) << rgb.result.GetDetails();
+      // RGB slots are G, B, R. The YUV codes are rounded, hence the two codes of tolerance.
+      const Components read = Read(Code(to), 6, 4, rgb.bytes);
+      ExpectFlat(read.slot[0], primary.g, 2, "G");
+      ExpectFlat(read.slot[1], primary.b, 2, "B");
+      ExpectFlat(read.slot[2], primary.r, 2, "R");
+    }
+    // With the RGB side known to be right, the way back checks the mix into Cb and Cr.
+    Conversion rgb = Convert(yuv, picture, Code("24BG"), fullRange);
+    ASSERT_TRUE(rgb.result.Succeeded()) << rgb.result.GetDetails();
+    Conversion back = Convert(rgb.output, rgb.bytes, Code("I444"), [](CVideoFormatConverter* c) {
+      c->SetProperty(Settings::VideoRange, 1);
+      c->SetProperty(Settings::MatrixCoefficients, 1);
+    });
+    ASSERT_TRUE(back.result.Succeeded()) << back.result.GetDetails();
+    const Components read = Read(Code("I444"), 6, 4, back.bytes);
+    ExpectFlat(read.slot[0], primary.y, 2, "Y");
+    ExpectFlat(read.slot[1], primary.cb, 2, "Cb");
+    ExpectFlat(read.slot[2], primary.cr, 2, "Cr");
+  }
+}
+
 // An odd 9x5 picture makes the chroma planes' edge sizes round up. Random luma and flat chroma
-// must come out with luma untouched and every chroma sample still 90.
+// must come out with luma untouched, every Cb sample still 90 and every Cr sample still 170.
 TEST(VideoFormatConverterValues, ResamplingKeepsFlatChromaAndLuma) {
   RObject<CVideoProperties> yuv420(Describe(Code("I420"), 9, 5, 1));
   std::vector<uint8_t> picture = Random(Code("I420"), 9, 5, 3);
   const size_t luma = 9 * 5;
-  // Everything after the luma plane (both chroma planes) is set to 90.
-  std::fill(picture.begin() + luma, picture.end(), 90);
+  // The Cb plane follows the luma plane and the Cr plane, of the same size, ends the picture.
+  const size_t chroma = (picture.size() - luma) / 2;
+  std::fill(picture.begin() + luma, picture.begin() + luma + chroma, 90);
+  std::fill(picture.begin() + luma + chroma, picture.end(), 170);
   for (const char* target : {"I422", "I444", "NV16", "I411", "I440"}) {
+    SCOPED_TRACE(target);
     Conversion up = Convert(yuv420, picture, Code(target));
     ASSERT_TRUE(up.result.Succeeded()) << target << ": " << up.result.GetDetails();
     const Components c = Read(Code(target), 9, 5, up.bytes);
     EXPECT_EQ(std::vector<uint8_t>(up.bytes.begin(), up.bytes.begin() + luma), std::vector<uint8_t>(picture.begin(), picture.begin() + luma)) << target;
-    // Only slot 1 is checked; Read returns only the valid samples of chroma lines.
-    for (uint16_t v : c.slot[1]) ASSERT_EQ(v, 90) << target;
+    // Read returns only the valid samples of chroma lines.
+    ExpectFlat(c.slot[1], 90, 0, "Cb");
+    ExpectFlat(c.slot[2], 170, 0, "Cr");
+  }
+}
+
+// The other direction, from full chroma to less of it, into planar, interleaved and packed storage.
+// Flat planes must keep their exact values, also at the odd right and bottom edges.
+TEST(VideoFormatConverterValues, ReducingChromaKeepsCbAndCrApart) {
+  RObject<CVideoProperties> yuv444(Describe(Code("I444"), 9, 5, 1));
+  const std::vector<uint8_t> picture = FlatPicture(9, 5, 120, 90, 170);
+  for (const char* target : {"I422", "I420", "NV12", "UYVY"}) {
+    SCOPED_TRACE(target);
+    Conversion down = Convert(yuv444, picture, Code(target));
+    ASSERT_TRUE(down.result.Succeeded()) << down.result.GetDetails();
+    const Components read = Read(Code(target), 9, 5, down.bytes);
+    ExpectFlat(read.slot[0], 120, 0, "Y");
+    ExpectFlat(read.slot[1], 90, 0, "Cb");
+    ExpectFlat(read.slot[2], 170, 0, "Cr");
   }
 }
 
